The record template tests leave part of the layout's contract unchecked. The value a successful layout returns is never looked at, and a refused template is only judged on a second layout of the same text. No test confirms that a layout asked not to draw sends no template text, that fields a new template leaves out go back to their default places, or that a template chosen through `usetemplate` is laid out and stays in use. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixture's `lay` helper stores a template, points `tempbufptr` at it and calls `writetemplate(draw)`, but it is a `void` function, so the return value is lost. The header says that `writetemplate` returns 1 when the template has an error. Every test that goes through `lay` therefore has to find out by other means whether the layout was accepted.

The two template tests show the effect. `SmallTemplateLayout` looks at `templerr[0]` after its layout but never at the returned value. The error cases call `lay(c.text)`, ignore it, and then call `writetemplate(0)` again to get the 1. If the first layout returned 0 and only the second returned 1, the error test would still pass.

The simplest cure is for `lay` to return what `writetemplate` returns. A caller that ignores the value still compiles, because the function is not marked `[[nodiscard]]`. I wrap the existing calls in `EXPECT_EQ`, with 0 for the worked example, 1 for each error case and 1 for the template that runs below the last row. The second `writetemplate(0)` calls stay, because they still show that laying out the same text again is refused as well.

The next gap is drawing. `lay` takes a `draw` argument that defaults to 0, and the header says that text is drawn when `draw` is set. `SmallTemplateLayout` passes 1 and compares the `$p` and `$c` messages, but nothing checks that a layout with 0 sends none. A layout that drew regardless would put template text on the screen at moments when a caller only wants the field tables filled.

The loop that picks the `$p` and `$c` messages out of `sent` sits inside `SmallTemplateLayout`. A second test needs the same filter, so I move it into the fixture as `textdrawn`, next to `fieldsdrawn`, which does the same kind of job for `$TR` messages. The condition on `m[1]` does not change, so the worked example still compares the same ten messages. Copying the loop would work too, but then two filters could drift apart.

I also want a short way to compare a whole field, because row, column, width and type matter together. `place` joins `frow`, `fcol`, `maxfieldlen` and `ftype` into one string such as `3,4,4,f`. A failing comparison then prints all four values at once. I leave the existing separate checks of the worked example as they are, since rewriting them would gain nothing.

The drawing test uses `Ab#1/4/f`, a carriage return and `#2/3/c`. By the rules the worked example spells out, `Ab` fills template columns 1 and 2, so field 1 starts at template column 3, which is screen column 4, on screen row 3. Field 2 starts its line at screen column 2 on row 4. With `draw` at 1 the messages are `$p3,2`, `$cA` and `$cb`, and the places are `3,4,4,f` and `4,2,3,c`. With `draw` at 0 the places must be the same and the list of text messages empty.

The second layout could pass by accident if it did nothing, because the tables would still hold the first result. So I call `defaultlayout` in between and confirm that field 1 has width 5 again before laying the template out without drawing. I also clear `sent` there, so that the messages of the first layout cannot be mistaken for those of the second. The same test lays out a template made only of fields with `draw` at 1 and expects no text. This agrees with the worked example, where the row holding only fields 2 and 4 produces no `$p` message.

Another property worth fixing is that each layout starts from the default places. The test first lays out `#1/9`, `#2/8` and `#101` on three lines, which is refused, yet fields 1 and 2 keep the widths 9 and 8. It then lays out `#1/10/c` alone and expects 0, one field, and `3,2,10,c` for field 1. Field 2 must go back from row 4 and width 8 to row 3 and width 5. If `writetemplate` skipped the reset, the row and width from the refused template would remain, and the test would fail.

That test ends with `#101` as the whole template. The error is now on line 1, so the message must read `Template line 1: field number outside 1 to 100`, and field 1 must be back at row 3 with width 5. The existing table only has errors on line 3, so a message that always named line 3 would pass it. I do not assert that `templerr` is emptied by a good layout that follows a refused one, because the header only calls it the reason the last layout stopped, and that point still has to be checked.

For `usetemplate`, the header promises that it makes the given text the template in use and returns what `writetemplate` returns. The test gives it `#1/7` and expects 0 and width 7. It then restores the default layout, calls `writetemplate(0)` and expects width 7 again, which can only come from the template that is in use. I do not compare `tempbufptr` with the argument, because the behaviour matters here and not whether the text is copied. The text lives in the fixture's `templ`, so it outlives both calls.

None of this touches the program itself, only what the tests observe. The expected values follow from the worked example, from the messages already pinned in the error cases, or from the header's description of the layout functions. I have not run the new cases, and the first run should confirm them, above all the return to the default layout between templates.

@@ -39,12 +39,13 @@
         c.lnptr = c.disln = c.header->down;
         c.curcol = 1;
     }
-    void lay(const std::string &t, int draw = 0)
+    // Lays t out as the template in use; writetemplate's answer, 1 when t has an error.
+    int lay(const std::string &t, int draw = 0)
     {
         // TEMPLEND marks the end of the template for writetemplate.
         templ = t + static_cast<char>(TEMPLEND);
         tempbufptr = templ.c_str();
-        writetemplate(draw);
+        return writetemplate(draw);
     }
     static std::string expand(const std::string &t)
     {
@@ -59,6 +60,21 @@
             std::memset(textbase + avail, FREECH, static_cast<size_t>(n));
         return out;
     }
+    // Field n of the layout as "row,column,width,type".
+    static std::string place(int n)
+    {
+        return std::to_string(frow[n]) + "," + std::to_string(fcol[n]) + "," +
+               std::to_string(maxfieldlen[n]) + "," + ftype[n];
+    }
+    // The messages that place and send a template's text.
+    static std::vector<std::string> textdrawn()
+    {
+        std::vector<std::string> t;
+        for (const std::string &m : sent)
+            if (m[1] == 'p' || m[1] == 'c')
+                t.push_back(m);
+        return t;
+    }
     static std::vector<std::string> fieldsdrawn()
     {
         std::vector<std::string> f;
@@ -76,7 +92,7 @@
     // at screen column 8. Screen rows are template rows + 2 and screen columns are template
     // columns + 1, so {r3 c5} gives 5,6 and {c20} gives column 21. Field 4, which has no width,
     // gets 5.
-    lay("Name: #1/10/c\r{r3 c5}#2/8/f{c20}#4\rAb#3/2", 1);
+    EXPECT_EQ(lay("Name: #1/10/c\r{r3 c5}#2/8/f{c20}#4\rAb#3/2", 1), 0);
     EXPECT_EQ(templerr[0], 0);
     EXPECT_EQ(numfields, 4);
     EXPECT_EQ(frow[1], 3);  EXPECT_EQ(fcol[1], 8);  EXPECT_EQ(maxfieldlen[1], 10); EXPECT_EQ(ftype[1], 'c');
@@ -86,11 +102,7 @@
     EXPECT_EQ(frow[5], 3);  EXPECT_EQ(fcol[5], 34); // the default layout beyond
     // The text, each run placed first: "Name: " on template row 1, "Ab" on row 4.
     std::vector<std::string> want = {"$p3,2", "$cN", "$ca", "$cm", "$ce", "$c:", "$c ", "$p6,2", "$cA", "$cb"};
-    std::vector<std::string> got;
-    for (const std::string &m : sent)
-        if (m[1] == 'p' || m[1] == 'c')
-            got.push_back(m);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(textdrawn(), want);
 }
 
 TEST_F(Templates, TemplateErrorsStopTheLayoutNamingTheLine)
@@ -105,7 +117,8 @@
         {"#1\r#2/3\r{r1", "Template line 3: directive group not closed"},
     };
     for (const auto &c : cases) {
-        lay(c.text);
+        // Refused the first time, and again when the same text is laid out once more.
+        EXPECT_EQ(lay(c.text), 1) << c.text;
         EXPECT_EQ(writetemplate(0), 1) << c.text;
         EXPECT_STREQ(templerr, c.message) << c.text;
         EXPECT_EQ(frow[2], 4) << c.text;      // defined before the error
@@ -115,8 +128,57 @@
         EXPECT_EQ(maxfieldlen[7], 5) << c.text;
     }
     // Text running below the last row is refused rather than laid out off-screen.
-    lay(std::string(static_cast<size_t>(depth + 1), '\r') + "x");
+    EXPECT_EQ(lay(std::string(static_cast<size_t>(depth + 1), '\r') + "x"), 1);
     EXPECT_EQ(writetemplate(0), 1);
+}
+
+TEST_F(Templates, TextIsSentOnlyWhenTheLayoutDraws)
+{
+    listen();
+    EXPECT_EQ(lay("Ab#1/4/f\r#2/3/c", 1), 0);
+    EXPECT_EQ(textdrawn(), (std::vector<std::string>{"$p3,2", "$cA", "$cb"}));
+    EXPECT_EQ(place(1), "3,4,4,f");
+    EXPECT_EQ(place(2), "4,2,3,c");
+    // The default layout in between, so that the places below come from the second layout.
+    defaultlayout();
+    EXPECT_EQ(maxfieldlen[1], 5);
+    sent.clear();
+    EXPECT_EQ(lay("Ab#1/4/f\r#2/3/c", 0), 0);
+    EXPECT_TRUE(textdrawn().empty());
+    EXPECT_EQ(place(1), "3,4,4,f");
+    EXPECT_EQ(place(2), "4,2,3,c");
+    // Fields alone have no text to send, even when drawing.
+    EXPECT_EQ(lay("#1/4/f\r#2/3/c", 1), 0);
+    EXPECT_TRUE(textdrawn().empty());
+    EXPECT_EQ(place(1), "3,2,4,f");
+}
+
+TEST_F(Templates, EachLayoutStartsFromTheDefaultPlaces)
+{
+    EXPECT_EQ(lay("#1/9\r#2/8\r#101"), 1);
+    EXPECT_EQ(maxfieldlen[1], 9);
+    EXPECT_EQ(frow[2], 4);
+    EXPECT_EQ(maxfieldlen[2], 8);
+    EXPECT_EQ(lay("#1/10/c"), 0);
+    EXPECT_EQ(numfields, 1);
+    EXPECT_EQ(place(1), "3,2,10,c");
+    EXPECT_EQ(frow[2], 3);                  // no longer where the refused template put it
+    EXPECT_EQ(maxfieldlen[2], 5);
+    EXPECT_EQ(lay("#101"), 1);
+    EXPECT_STREQ(templerr, "Template line 1: field number outside 1 to 100");
+    EXPECT_EQ(frow[1], 3);
+    EXPECT_EQ(maxfieldlen[1], 5);
+}
+
+TEST_F(Templates, UsetemplateLaysOutAndStaysInUse)
+{
+    templ = std::string("#1/7") + static_cast<char>(TEMPLEND);
+    EXPECT_EQ(usetemplate(templ.c_str()), 0);
+    EXPECT_EQ(maxfieldlen[1], 7);
+    defaultlayout();
+    EXPECT_EQ(maxfieldlen[1], 5);
+    EXPECT_EQ(writetemplate(0), 0);         // lays out the template in use
+    EXPECT_EQ(maxfieldlen[1], 7);
 }
 
 TEST_F(Templates, MergeOverRecordsAndParagraphs)
